The firehose step sequences take no notice of a stop request. If the tool is closed during the 20-second wait after UFS provisioning, or during the 5-second pause of the 8917 sequence, the channel sleeps to the end and then starts the next flashing step anyway. Once a stop is requested, these pauses should end early and no further step should start. The sequence should then fail with the error text "Operation has been stopped!" and leave QC_ERROR_CODE as it was. A sequence with no step left to run should still succeed, and runs without a stop request should behave as before.

The sequences chain tool steps and, apart from the chip type and Reset_After_DL in some of them, look at one thing between them: whether the last step returned true. The engine has a stop flag, m_iStop_Flag, and a value above 0 means that the job is to stop. None of the sequences reads it. A request that arrives while a sequence is between steps, or is pausing, therefore has no effect at that point.

The pauses are the worst part. Provision_Block calls plat::Sleep_Ms(20000) after the reset, and FH_Steps_8917 calls plat::Sleep_Ms(5000) between programmer and raw program. Sleep_Ms takes only a duration, so it cannot know about the flag. Whoever closes the tool waits for the sleep to finish, and afterwards the sequence carries on as if nothing had been asked.

Take a UFS module with DL_Provision set, and a stop request 3 seconds into the wait after the reset. Today the thread sleeps the remaining 17 seconds, Provision_Block returns true, and FH_Steps_SDM845 calls DL_Firehose to load the programmer again. With the change, the pause is cut at about second 3, Provision_Block returns false, and the || in the caller's condition keeps DL_Firehose from being called.

The engine already has the right pause for this. Settle_Ms lasts the same program time as a plain sleep, but a stop request cuts it short, and it then returns false with "Operation has been stopped!" as the error text. I use it for both pauses and pass its result on. I prefer that to a local loop of short sleeps that polls the flag, because such a loop would duplicate a wait that the class already offers. With both sleeps gone, nothing here needs platform/clock.h, so its include can go as well.

Fixing only the pauses would leave the smaller half of the problem. If the request arrives just as the raw program finishes with true, the sequence still goes on to the patch. The steps probably watch the flag in their own wait loops, but that would at best start a tool and then abandon it. It is cleaner not to start it, so I want the flag checked ahead of each step.

For that I add a small helper, Stop_Requested, to the anonymous namespace. It returns false while the flag is 0 or below, which covers the initial value of -1. For 1 or more it sets m_csError_Info to the same text that a cut pause leaves, and returns true. The owner then gets one wording, whether the stop falls into a pause or between two steps.

I considered calling Settle_Ms(0) as the check instead. That would save the helper, but it relies on how a pause of zero length treats the flag, which still has to be checked and reads oddly at the call site. Another option is to test the flag inside the step functions. That would reach further than needed, because those functions may have callers outside these sequences.

Error codes need some care. FH_Steps_9X55 sets QC_ERR_FIREHOSE_PROGRAMMER or QC_ERR_RAWPROGRAM when the matching step returns false, and FH_Steps_No_Prog does the same for the raw program. If I joined the stop check to those conditions with ||, a stop before the raw program would be recorded as code 116, although no raw program ran. In those places the check is therefore an if of its own that returns before the code is assigned. Where the failing branch only returns false, joining the two conditions is harmless and shorter.

A stop detected by the helper leaves QC_ERROR_CODE untouched. I see no code in the error list that is meant for a stop, and borrowing one from a step would mislead whoever reads the result. The text carries the reason. If a step is already running when the request comes and returns false because of it, that branch sets the same code as it does today.

The other trap is the end of a sequence. FH_Steps_No_Prog and FH_Steps_9X55 finish with a reset only when Reset_After_DL is 1. If the stop arrives after the patch and no reset is wanted, all the work is done, and reporting a failure would be wrong. The check therefore sits on the reset side of the ||. With Reset_After_DL at 0 and the flag at 1, the result is still true. With Reset_After_DL at 1 and the flag at 1, DL_Reset is not called and the result is false, where today the reset would be started.

The patch in FH_Steps_No_Prog follows the same rule. It runs only for CHIP_9X65 and CHIP_SDX55, so the stop check goes behind the chip test. For a chip such as CHIP_9X06 there is no patch to hold back, and a stop at that point matters only if a reset is still to come. The existing comment about the second half of the condition stays true.

FH_Steps_SDM845 has one step more than FH_Steps_SDM660, because it sets the active partition after the patches. I check the flag before the patches and again before QFIL_DL_SetactivePartition. A stop between the two leaves the module without that last setting, but the sequence returns false, so the module does not pass as finished. In the provisioning case the programmer is loaded twice, and each load gets its own check. When provisioning is not asked for, Provision_Block returns true at once, so the caller needs a check of its own before DL_Firehose.

For callers the interface stays the same: each sequence still returns a bool, and false already means that the download failed. With the flag at -1 the helper has no side effect, so the steps, their order, the slot lists and the progress values are those of today, and Settle_Ms promises the same program time as the sleeps it replaces.

Tests should pin down four things. A stop during each of the two pauses should return false well before the 20000 or 5000 ms of program time are over, with the stop text set and no later step started. A stop raised while a step succeeds should keep the next step from starting. In FH_Steps_9X55, a flag set before the start should return false with QC_ERROR_CODE unchanged. And a stop after the last step, with Reset_After_DL at 0, should still give true.

@@ -4,14 +4,14 @@
 
 #include "engines/qualcomm/dl_qcmm.h"
 #include "engines/qualcomm/qc_fh_slots.h"
-#include "platform/clock.h"
 
 namespace {
 
-// Runs the flashing steps in a fixed order and stops at the first one that fails. The usual order
-// is programmer, raw program, patch and, on some roads, a reset; the families differ in pauses, in
-// the number of image slots and in whether storage is provisioned first. Slots copies the chosen
-// images in the order of the given indexes, and that order is what the extended steps receive.
+// Runs the flashing steps in a fixed order and stops at the first one that fails, or ahead of the
+// next one when a stop has been requested. The usual order is programmer, raw program, patch and,
+// on some roads, a reset; the families differ in pauses, in the number of image slots and in
+// whether storage is provisioned first. Slots copies the chosen images in the order of the given
+// indexes, and that order is what the extended steps receive.
 // Callers must pass the EDL port, not the DM port.
 std::array<FW_FILE_ITEM, 6> Slots(const CDL_QCMM& qc, std::array<int, 6> slots) {
     std::array<FW_FILE_ITEM, 6> items;
@@ -21,6 +21,17 @@
     return items;
 }
 
+// Whether a stop has been requested. Asked ahead of each step, so that no further one is started.
+// The error text is the one that a cut Settle_Ms leaves; QC_ERROR_CODE stays as it is, since no
+// step has failed.
+bool Stop_Requested(CDL_QCMM& qc) {
+    if (qc.m_iStop_Flag <= 0) {
+        return false;
+    }
+    qc.m_csError_Info = "Operation has been stopped!";
+    return true;
+}
+
 // The provisioning of a UFS part before its images, when asked for.
 bool Provision_Block(CDL_QCMM& qc, int port) {
     // Provisioning that was not asked for counts as passed, so callers can chain this in front of
@@ -28,54 +39,58 @@
     if (!qc.DL_Provision) {
         return true;
     }
-    if (!qc.DL_Firehose(port, qc.Image_Slot[FH_PROGRAMMER])) {
+    if (Stop_Requested(qc) || !qc.DL_Firehose(port, qc.Image_Slot[FH_PROGRAMMER])) {
         return false;
     }
     qc.Send_Progress(0.2);
-    if (!qc.DL_UFS_Provision(port, qc.Image_Slot[FH_PROVISION])) {
+    if (Stop_Requested(qc) || !qc.DL_UFS_Provision(port, qc.Image_Slot[FH_PROVISION])) {
         return false;
     }
     qc.Send_Progress(0.4);
-    if (!qc.DL_Reset(port)) {
+    if (Stop_Requested(qc) || !qc.DL_Reset(port)) {
         return false;
     }
     // The reset ends the session in which the programmer was loaded. The module gets 20 seconds to
-    // come back, and the caller then loads the programmer again.
-    plat::Sleep_Ms(20000);
-    return true;
+    // come back, and the caller then loads the programmer again. A stop request cuts the wait short
+    // and fails the block, so that the caller loads nothing more.
+    return qc.Settle_Ms(20000);
 }
 
 }  // namespace
 
 bool CDL_QCMM::FH_Steps_Std(int port) {
-    if (!DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
+    if (Stop_Requested(*this) || !DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
         return false;
     }
     Send_Progress(0.2);
-    if (!DL_Rawprogram(port, Image_Slot[FH_RAWPROGRAM])) {
+    if (Stop_Requested(*this) || !DL_Rawprogram(port, Image_Slot[FH_RAWPROGRAM])) {
         return false;
     }
     Send_Progress(0.8);
-    return DL_Patch(port, Image_Slot[FH_PATCH0]);
+    return !Stop_Requested(*this) && DL_Patch(port, Image_Slot[FH_PATCH0]);
 }
 
 bool CDL_QCMM::FH_Steps_8917(int port) {
-    if (!DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
+    if (Stop_Requested(*this) || !DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
         return false;
     }
     Send_Progress(0.2);
-    // This pause between programmer and raw program is the one difference from FH_Steps_Std.
-    plat::Sleep_Ms(5000);
-    if (!DL_Rawprogram(port, Image_Slot[FH_RAWPROGRAM])) {
+    // This pause between programmer and raw program is the one difference from FH_Steps_Std. A stop
+    // request cuts it short and ends the sequence.
+    if (!Settle_Ms(5000) || !DL_Rawprogram(port, Image_Slot[FH_RAWPROGRAM])) {
         return false;
     }
     Send_Progress(0.8);
-    return DL_Patch(port, Image_Slot[FH_PATCH0]);
+    return !Stop_Requested(*this) && DL_Patch(port, Image_Slot[FH_PATCH0]);
 }
 
 // For modules flashed without sending a programmer from here. A raw program failure sets its own
-// code; a patch or reset failure leaves QC_ERROR_CODE to the step.
+// code; a patch or reset failure leaves QC_ERROR_CODE to the step. A stop ahead of a step sets no
+// code.
 bool CDL_QCMM::FH_Steps_No_Prog(int port) {
+    if (Stop_Requested(*this)) {
+        return false;
+    }
     if (!DL_Rawprogram(port, Image_Slot[FH_RAWPROGRAM])) {
         QC_ERROR_CODE = QC_ERR_RAWPROGRAM;
         return false;
@@ -84,37 +99,49 @@
     // Other chips skip the patch, since the second half of the condition is not evaluated for
     // them.
     if ((QC_CHIP_TYPE == CHIP_9X65 || QC_CHIP_TYPE == CHIP_SDX55) &&
-        !DL_Patch(port, Image_Slot[FH_PATCH0])) {
+        (Stop_Requested(*this) || !DL_Patch(port, Image_Slot[FH_PATCH0]))) {
         return false;
     }
     Send_Progress(0.9);
-    // No reset wanted is a success; a wanted reset that fails makes the whole sequence fail.
-    return Reset_After_DL != 1 || DL_Reset(port);
+    // No reset wanted is a success, even after a stop request, since no step is left; a wanted
+    // reset that fails or is held back by a stop makes the whole sequence fail.
+    return Reset_After_DL != 1 || (!Stop_Requested(*this) && DL_Reset(port));
 }
 
 bool CDL_QCMM::FH_Steps_9X55(int port) {
+    // The stop is checked apart from the first two steps, so that it does not get their codes.
+    if (Stop_Requested(*this)) {
+        return false;
+    }
     if (!DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
         QC_ERROR_CODE = QC_ERR_FIREHOSE_PROGRAMMER;
         return false;
     }
     Send_Progress(0.2);
+    if (Stop_Requested(*this)) {
+        return false;
+    }
     if (!DL_Rawprogram(port, Image_Slot[FH_RAWPROGRAM])) {
         QC_ERROR_CODE = QC_ERR_RAWPROGRAM;
         return false;
     }
     Send_Progress(0.8);
-    if (!DL_Patch(port, Image_Slot[FH_PATCH0])) {
+    if (Stop_Requested(*this) || !DL_Patch(port, Image_Slot[FH_PATCH0])) {
         return false;
     }
     Send_Progress(0.9);
-    return Reset_After_DL != 1 || DL_Reset(port);
+    return Reset_After_DL != 1 || (!Stop_Requested(*this) && DL_Reset(port));
 }
 
 bool CDL_QCMM::FH_Steps_SDM845(int port) {
-    if (!Provision_Block(*this, port) || !DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
+    if (!Provision_Block(*this, port) || Stop_Requested(*this) ||
+        !DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
         return false;
     }
     Send_Progress(0.2);
+    if (Stop_Requested(*this)) {
+        return false;
+    }
     // The slot at offset 3 goes second here, ahead of offsets 0, 1 and 2, unlike the ascending
     // order of FH_Steps_SDM660. Keep the two lists apart.
     if (!DL_Rawprogram_Ext(
@@ -124,9 +151,10 @@
     }
     Send_Progress(0.8);
     // The active partition is set only after the patches have passed.
-    return DL_Patch_Ext(port, Slots(*this, {FH_PATCH0, FH_PATCH_1, FH_PATCH_1 + 1, FH_PATCH_1 + 2,
+    return !Stop_Requested(*this) &&
+           DL_Patch_Ext(port, Slots(*this, {FH_PATCH0, FH_PATCH_1, FH_PATCH_1 + 1, FH_PATCH_1 + 2,
                                             FH_PATCH_1 + 3, FH_PATCH_1 + 4})) &&
-           QFIL_DL_SetactivePartition(port);
+           !Stop_Requested(*this) && QFIL_DL_SetactivePartition(port);
 }
 
 bool CDL_QCMM::FH_Steps_SDM660(int port) {
@@ -135,16 +163,21 @@
     if (Model_Path_Flag != 1) {
         return FH_Steps_Std(port);
     }
-    if (!Provision_Block(*this, port) || !DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
+    if (!Provision_Block(*this, port) || Stop_Requested(*this) ||
+        !DL_Firehose(port, Image_Slot[FH_PROGRAMMER])) {
         return false;
     }
     Send_Progress(0.2);
+    if (Stop_Requested(*this)) {
+        return false;
+    }
     if (!DL_Rawprogram_Ext(
             port, Slots(*this, {FH_RAWPROGRAM, FH_RAWPROGRAM_1, FH_RAWPROGRAM_1 + 1,
                                 FH_RAWPROGRAM_1 + 2, FH_RAWPROGRAM_1 + 3, FH_RAWPROGRAM_1 + 4}))) {
         return false;
     }
     Send_Progress(0.8);
-    return DL_Patch_Ext(port, Slots(*this, {FH_PATCH0, FH_PATCH_1, FH_PATCH_1 + 1, FH_PATCH_1 + 2,
+    return !Stop_Requested(*this) &&
+           DL_Patch_Ext(port, Slots(*this, {FH_PATCH0, FH_PATCH_1, FH_PATCH_1 + 1, FH_PATCH_1 + 2,
                                             FH_PATCH_1 + 3, FH_PATCH_1 + 4}));
 }
